Segment clipping gives wrong results when coordinates are very large. The end points are full 32-bit values, but the crossing arithmetic is only trusted for the coordinates that DrawLine passes, and the shell primitives clip segments too. A very long segment that really passes through the clip rectangle can therefore be reported as missing it. Crossings should be exact for every 32-bit end point and rectangle, with no signed overflow. Segments that already clip correctly must keep their results, including the truncation toward zero and the half added to negative values. An empty rectangle must still give 0.

The weak point is the product inside each crossing. CrossHorizontal multiplies to.x - from.x by edgeY - from.y as std::int64_t and lets Quotient divide by to.y - from.y, and CrossVertical does the same with the axes exchanged. The comment above Quotient says that this is exact for every coordinate DrawLine can pass. That is a promise about one caller, while ClipSegment accepts any std::int32_t. The shell primitives also call ClipSegment with their own rectangle and coordinates, so the promise does not cover all use.

The widest difference between two 32-bit coordinates is 4294967295, which is 2^32 - 1. The product of two such differences stays below 2^64 but can exceed the signed limit of 2^63 - 1. Signed overflow is undefined in C++, and on common machines the value typically wraps to the opposite sign. Ordinary screen coordinates come nowhere near this. Even an extreme end point at -2147483648 stays just within range when the edge is at 0, so it takes a very long segment together with an edge farther along the axis.

A concrete case is the rectangle {0, 100, 800, 600} and the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). The first end crosses y = 100 at x = 100. Today the product is 4294967295 * 2147483748, which is 9223372464204021660 and does not fit in a signed 64-bit integer. If it wraps, the quotient is negative and x lands near -4.29 billion, far left of the rectangle. The vertical edge is then tried, and it gives (0, 0), which is above minY, so the segment probably ends as a miss. With the exact product, the quotient is 2147483748 and the crossing is (100, 100). The second end crosses at (600, 600), and the segment is clipped as it should be.

I do the multiplication on magnitudes. Between splits a difference into an unsigned length and a direction, and PartWay multiplies two lengths as std::uint64_t. Since neither length can exceed 2^32 - 1, the product always fits. This needs no compiler-specific 128-bit type and no floating point. A double would be simple to write, but it cannot hold every product of this size exactly, so some quotients could come out different from the integer ones.

Only one sign has to be kept. The edge lies between the two end points on its own axis, so edgeY - from.y and to.y - from.y point the same way and their signs cancel. The quotient therefore takes the direction of the span on the other axis, and PartWay adds the offset to from or subtracts it. Unsigned division of the magnitudes rounds down, and after the sign is applied this is the same as truncating the signed quotient toward zero. HalfUp still receives the finished sum, so negative crossings rise by one exactly as they do now.

An ordinary segment shows that the results agree. For the rectangle {0, 0, 800, 600} and the segment from (-3, 10) to (4, 0), the crossing with x = 0 is computed today as 10 + (-10 * 3) / 7, which is 10 - 4, or 6. In the new form the span has length 10 and is negative, the part is 3 and the whole is 7, so the offset is 4 and the result is again 6.

The argument about signs depends on the edge really being between the end points. For a rectangle with minimum no greater than maximum, this follows once the test on code1 & code2 has rejected segments whose ends are both beyond the same edge. It also keeps the divisor above zero and the offset no longer than the span, so converting the offset back to std::int64_t is safe. I state this requirement in the comments at ClipEnd and at the rejection test, because PartWay relies on it.

An inverted rectangle breaks that assumption. With minY = 100 and maxY = 0, a segment from y = 100 to y = 99 would be measured against the edge at 0, which gives a part of 100 and a whole of 1. No point lies inside such a rectangle, so ClipSegment can return 0 before computing any crossing. The caller gets the answer that an empty rectangle should give, and the four coordinates are left untouched. A rectangle of a single pixel has equal bounds and is not caught by this test.

A test should pin the diagonal above, with 1 as the result and (100, 100) and (600, 600) as the end points, and should repeat it with the ends exchanged. It should also cover the same extreme span on the vertical edge, for example with minX = 100 and minY = 0. A crossing that does not divide evenly, such as the one that gives 6, guards the truncation. A negative crossing guards the HalfUp step. An inverted rectangle should return 0 with all four coordinates unchanged.

@@ -24,26 +24,51 @@
 // v + 1/2 truncated toward zero: negative values rise by one.
 std::int64_t HalfUp(std::int64_t v) { return v < 0 ? v + 1 : v; }
 
-// The products are exact in 64 bits for every coordinate DrawLine can pass; C++ division
-// truncates toward zero.
-std::int64_t Quotient(std::int64_t a, std::int64_t b) { return a / b; }
+// The way from one coordinate to another, split into a length and a direction.
+struct Distance {
+  std::uint64_t length;
+  bool negative;
+};
+
+Distance Between(std::int64_t from, std::int64_t to) {
+  if (to < from) return {std::uint64_t(from - to), true};
+  return {std::uint64_t(to - from), false};
+}
+
+// from + (to - from) * part / whole, with the quotient truncated toward zero. All lengths are
+// differences of 32-bit coordinates, at most 2^32 - 1, so the product of two always fits in
+// 64 unsigned bits; a signed product would not. `whole` must not be zero and `part` must not
+// exceed it, which keeps the result between `from` and `to`.
+std::int64_t PartWay(std::int64_t from, std::int64_t to, std::uint64_t part,
+                     std::uint64_t whole) {
+  const Distance span = Between(from, to);
+  const std::int64_t offset = std::int64_t(span.length * part / whole);
+  return span.negative ? from - offset : from + offset;
+}
 
 struct Point {
   std::int64_t x, y;
 };
 
-// Where the segment from `from` to `to` crosses the line y = edgeY.
+// Where the segment from `from` to `to` crosses the line y = edgeY, which must lie between
+// the two points.
 Point CrossHorizontal(Point from, Point to, std::int64_t edgeY) {
-  return {HalfUp(from.x + Quotient((to.x - from.x) * (edgeY - from.y), to.y - from.y)), edgeY};
+  const std::uint64_t part = Between(from.y, edgeY).length;
+  const std::uint64_t whole = Between(from.y, to.y).length;
+  return {HalfUp(PartWay(from.x, to.x, part, whole)), edgeY};
 }
 
-// Where the segment from `from` to `to` crosses the line x = edgeX.
+// Where the segment from `from` to `to` crosses the line x = edgeX, which must lie between
+// the two points.
 Point CrossVertical(Point from, Point to, std::int64_t edgeX) {
-  return {edgeX, HalfUp(from.y + Quotient((to.y - from.y) * (edgeX - from.x), to.x - from.x))};
+  const std::uint64_t part = Between(from.x, edgeX).length;
+  const std::uint64_t whole = Between(from.x, to.x).length;
+  return {edgeX, HalfUp(PartWay(from.y, to.y, part, whole))};
 }
 
 // Moves `from` onto the rectangle's edge named by its code; for a corner code the
 // horizontal edge is tried first and the vertical one used when that crossing misses.
+// `to` must not lie beyond any edge that the code names.
 Point ClipEnd(const ClipBounds& b, Point from, Point to, int code) {
   Point p = from;
   if (code & (Above | Below)) {
@@ -62,11 +87,17 @@
 
 int ClipSegment(const ClipBounds& bounds, std::int32_t& x1, std::int32_t& y1, std::int32_t& x2,
                 std::int32_t& y2) {
+  // An empty rectangle holds no part of any segment, and its edges need not lie between the
+  // end points as the crossings require.
+  if (bounds.minX > bounds.maxX || bounds.minY > bounds.maxY) return 0;
+
   const Point first{x1, y1};
   const Point second{x2, y2};
   const int code1 = RegionCode(bounds, first.x, first.y);
   const int code2 = RegionCode(bounds, second.x, second.y);
-  if (code1 & code2) return 0;  // both beyond the same edge; also rules out a zero divisor
+  // Both beyond the same edge. Past this test every edge named by a code lies between the two
+  // end points, which also rules out a zero divisor.
+  if (code1 & code2) return 0;
   if (code1 == 0 && code2 == 0) return 1;
 
   // Both crossings come from the incoming end points.
